The calendar tests check clicks, day lookup and painted colours only where the calendar has not been scrolled. For a calendar too small for its twelve months, they check that the scroll bars have some range, but never move the bars. A mistake in how scrolling shifts the days would go unnoticed, although users of a small window depend on it for the later months. Please cover a scrolled calendar: day lookup, the signals of a click, and the painted day colour, including the last month at each tested font size. A simulated click on a day out of view should fail with a clear message.

The font test ends by comparing `sizeHint` with 400 by 300 and, when the calendar needs more, expecting the two bar maximums to add up to more than zero. That proves there is something to scroll, but nothing about what happens once a bar moves. The shared fixture resizes its calendar to 900 by 700 and also leaves the bars alone.

This matters because `DayRect` promises viewport coordinates with the scroll taken into account, and `DayAt` promises the day under a viewport point. Painting, hit testing and `DayRect` probably each apply the scroll offset in their own place. At offset zero, code that forgets the offset gives the same result as code that applies it, so the present checks cannot tell the two apart.

The first thing I need is a way to bring a given day into view. Setting both bars to their maximum is tempting, but it shows a given day only if the blocks are arranged in a way I would have to guess. Adding the missing distance to a bar's value assumes that one step of the bar is one pixel, which is probably true but which the tests have no need to rely on.

So `ScrollTo` starts with both bars at their minimum and raises each by one until the day's right and bottom edges are inside the viewport, or the bar is at its end. It asks `DayRect` after every step and returns whether the whole cell is finally in view. At the largest font that can mean thousands of steps, but each one is a cheap scroll of a small widget, and I prefer that to a hidden assumption about units.

I also want a window that has to scroll. A month block has a caption row, a heading row and six week rows, so it is at least seven cells wide and eight rows high, and twelve blocks need room for 672 cells. A window of 300 by 200 has 60000 pixels, about 89 per cell, or a square of roughly 9 by 9. No normal default font is readable at that size, so the months cannot all fit, whatever the number of columns.

The size has to be set before the calendar is shown, as the fixture does today. Resizing in the test body would probably work too, but then each test would also depend on a resize of a visible window. I therefore give the fixture's constructor a size that defaults to 900 by 700 and derive `SmallYearCalendarTest`, which passes 300 by 200. Tests on the existing fixture are constructed without an argument and keep their current size.

The day I aim at is 7 February 2027. With March 2026 as the first month, February 2027 is the twelfth block, so the day starts out of view in the small window. The lookup test asserts that first, because otherwise `ScrollTo` could return true without moving anything and the test would prove little. A one-digit day also keeps the painted number well away from the corner where I sample the colour.

For day lookup, the test remembers the centre of the cell of 1 March 2026 before scrolling, where `DayAt` gives 1 March. After scrolling to 7 February 2027 the same point must no longer give 1 March. If `DayAt` ignored the offset it would still return 1 March there, and the check would fail. Then each day whose centre lies in the viewport must be found at that centre. I leave out days whose centre is outside, because `DayAt` only speaks about points of the viewport.

The two cells must also move together: the shift of 1 March has to equal the shift of 7 February. This catches an offset that is applied to some blocks and not to others, without stating how many pixels the shift should be.

For clicks, the recorder is connected before scrolling, and its list must still be empty afterwards, because the calendar reports dates for clicks and arrow keys, not for scrolling. A left click on the day then has to give "date 2/7/2027", followed by the down and up entries with the left button and no modifiers. The current date must be 7 February 2027 as well.

The `Click` helper needs attention now that days can be out of sight. Today it sends the click to the centre of `DayRect(day)` without looking at where that is, and its comment only warns about days that are not shown. Such a day has an empty rectangle, and if that is a default `QRect`, its centre works out as point (0, 0), which lies inside the viewport. Checking the centre alone would therefore let that mistake through.

So `Click` asserts that the viewport contains the whole cell. `QRect::contains` is false for a null rectangle, so the one check covers both a day outside the span and a day scrolled away. With the bars at their start, `Click(QDate(2027, 2, 7))` in the small window currently would send a mouse event to a point outside the viewport; now it fails and prints 2027-02-07. An assertion in a helper returns only from the helper, but it still fails the test, which is enough here.

For painting, a small `CornerColor` function grabs the viewport and reads the pixel two in from the cell's top left corner, the same spot the font test uses. In the small window, 7 February gets the back colour (100, 160, 0) and must show it after scrolling. If painting and `DayRect` disagreed about the offset, the sample would land on something else. I do not check for the absence of this colour on neighbouring days, since the day to the right may be partly cut off by the viewport.

The font test is the right place to check that the last month can be reached at every size from 6 to 36 points. It starts in January 2026, so its last month is December and 6 December is that month's first Sunday. Its cell must come into view, have the same size as the cell of 4 January, and show its own colour. When a small font lets everything fit, `ScrollTo` finds the day in view without moving the bars, so these checks need no condition. I leave out whether arrow keys scroll to the new current date, because the calendar's description does not promise it. The comments on the font test and at the top of the file should mention the new coverage too.

@@ -3,7 +3,8 @@
  * its dates, signals, colours and painted pixels. Most tests share a fixture that shows March 2026
  * onwards, so the span crosses a year end. DayRect gives a day's cell in viewport coordinates, and
  * clicks and pixel samples are both aimed with it. A recorder turns signals into strings, so that
- * their order can be compared as well as their content.
+ * their order can be compared as well as their content. A second fixture shows the same months in
+ * a window too small for them, where ScrollTo brings the later days into view.
  */
 #include "platform/widgets/ThreeDColors.h"
 #include "platform/widgets/YearCalendar.h"
@@ -40,11 +41,35 @@
     QStringList events;
 };
 
+// Scrolls from the top left corner until the whole cell of `day` is in view; false when the bars
+// end before that. It asks DayRect after every step, so it does not depend on how many pixels one
+// step of a bar is worth.
+bool ScrollTo(YearCalendar& cal, const QDate& day)
+{
+    QScrollBar* across = cal.horizontalScrollBar();
+    QScrollBar* down = cal.verticalScrollBar();
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    const QRect view = cal.viewport()->rect();
+    while (cal.DayRect(day).right() > view.right() && across->value() < across->maximum())
+        across->setValue(across->value() + 1);
+    while (cal.DayRect(day).bottom() > view.bottom() && down->value() < down->maximum())
+        down->setValue(down->value() + 1);
+    return view.contains(cal.DayRect(day));
+}
+
+// The colour painted two pixels in from the top left corner of a day's cell. The day must be in view.
+QColor CornerColor(YearCalendar& cal, const QDate& day)
+{
+    const QImage shot = cal.viewport()->grab().toImage();
+    return QColor(shot.pixel(cal.DayRect(day).topLeft() + QPoint(2, 2)));
+}
+
 class YearCalendarTest : public ::testing::Test {
 protected:
-    YearCalendarTest()
+    explicit YearCalendarTest(const QSize& size = QSize(900, 700))
     {
-        cal.resize(900, 700);
+        cal.resize(size);
         cal.ShowMonths(3, 2026);
         cal.show();
     }
@@ -52,9 +77,12 @@
     void Click(const QDate& day, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {})
     {
         // The click goes to the viewport because a scroll area gets its mouse events there and
-        // DayRect uses its coordinates. The day must be among the months shown, since other days
-        // have an empty rectangle.
-        QTest::mouseClick(cal.viewport(), button, mods, cal.DayRect(day).center());
+        // DayRect uses its coordinates. The day must be in view: a day scrolled away has its cell
+        // outside the viewport, and a day not among the months shown has an empty rectangle.
+        const QRect cell = cal.DayRect(day);
+        ASSERT_TRUE(cal.viewport()->rect().contains(cell))
+            << "not in view: " << day.toString(Qt::ISODate).toStdString();
+        QTest::mouseClick(cal.viewport(), button, mods, cell.center());
     }
 
     YearCalendar cal;
@@ -168,6 +196,58 @@
     EXPECT_EQ(QColor(shot.pixel(1, 1)), QColor(232, 227, 169));
 }
 
+// The same months in a window that cannot hold them all, so the later ones must be scrolled to.
+class SmallYearCalendarTest : public YearCalendarTest {
+protected:
+    SmallYearCalendarTest()
+        : YearCalendarTest(QSize(300, 200))
+    {
+    }
+
+    // A day in the last month shown, out of view until the calendar is scrolled.
+    const QDate late{2027, 2, 7};
+};
+
+TEST_F(SmallYearCalendarTest, EveryDayInViewIsFoundWhereItIsDrawnAfterScrolling)
+{
+    const QRect view = cal.viewport()->rect();
+    const QDate first = cal.SpanStart();
+    const QRect firstBefore = cal.DayRect(first);
+    const QRect lateBefore = cal.DayRect(late);
+    ASSERT_FALSE(view.contains(lateBefore));
+    ASSERT_EQ(cal.DayAt(firstBefore.center()), first);
+    ASSERT_TRUE(ScrollTo(cal, late));
+    // The days move together, and the point where the first day was no longer belongs to it.
+    EXPECT_EQ(cal.DayRect(first).topLeft() - firstBefore.topLeft(),
+              cal.DayRect(late).topLeft() - lateBefore.topLeft());
+    EXPECT_NE(cal.DayAt(firstBefore.center()), first);
+    for (QDate d = first; d < cal.SpanEnd(); d = d.addDays(1)) {
+        const QPoint center = cal.DayRect(d).center();
+        if (view.contains(center))
+            ASSERT_EQ(cal.DayAt(center), d) << d.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(SmallYearCalendarTest, AClickAfterScrollingReportsTheDayUnderThePointer)
+{
+    Recorder rec(cal);
+    ASSERT_TRUE(ScrollTo(cal, late));
+    // Scrolling alone is silent.
+    EXPECT_TRUE(rec.events.isEmpty()) << rec.events.join(QLatin1Char(',')).toStdString();
+    Click(late);
+    EXPECT_EQ(cal.CurrentDate(), late);
+    const QString left = QString::number(int(Qt::LeftButton));
+    EXPECT_EQ(rec.events, QStringList({QStringLiteral("date 2/7/2027"), QStringLiteral("down ") + left + QStringLiteral(" 0"),
+                                       QStringLiteral("up ") + left + QStringLiteral(" 0")}));
+}
+
+TEST_F(SmallYearCalendarTest, ADaysColourIsPaintedWhereTheDayIsScrolledTo)
+{
+    cal.SetDayColors(2, 7, QColor(100, 160, 0), Qt::white);
+    ASSERT_TRUE(ScrollTo(cal, late));
+    EXPECT_EQ(CornerColor(cal, late), QColor(100, 160, 0));
+}
+
 TEST(YearCalendarSizeTest, ACalendarWithNoRoomKeepsItsDaysAtTheirReadableSize)
 {
     YearCalendar cal;
@@ -180,7 +260,7 @@
 }
 
 // At any font, a day's number fits its cell and the cell shows the day's colour; a calendar
-// too small for its months scrolls instead of squeezing them.
+// too small for its months scrolls instead of squeezing them, as far as the last month.
 class YearCalendarFontTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(YearCalendarFontTest, ADaysNumberFitsItsColouredCell)
@@ -221,6 +301,13 @@
     if (needed.width() > 400 || needed.height() > 300) {
         EXPECT_GT(cal.verticalScrollBar()->maximum() + cal.horizontalScrollBar()->maximum(), 0);
     }
+    // The first Sunday of the last month can be brought into view, with a cell of the same size
+    // and its own colour. When everything fits, it is in view already.
+    const QDate late(2026, 12, 6);
+    cal.SetDayColors(12, 6, QColor(100, 160, 0), Qt::white);
+    ASSERT_TRUE(ScrollTo(cal, late)) << GetParam();
+    EXPECT_EQ(cal.DayRect(late).size(), cell.size());
+    EXPECT_EQ(CornerColor(cal, late), QColor(100, 160, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, YearCalendarFontTest, ::testing::Values(6, 9, 14, 24, 36));
